A further payment on a sale overwrites the paid amount and leaves no trace of itself, so nobody can later tell when money came in or how much of it. A converted quotation likewise shows only that it is converted.

Have each payment that raises a sale's paid amount leave a line in the sale's notes with the day, the amount taken and the new paid amount, plus the amount offered when it exceeds what was taken. Have each conversion leave a line in the quotation's notes with the day, the amount paid and the method. Figures and statuses stay as they are.

recordPayment does one thing to the stored sale: it calls updatePaidAmountOn with the figure from paidAfterPayment. The repository describes that write as a replacement, not an increment, so the earlier figure is gone once it commits. A sale paid in three instalments ends up with the same stored record as one paid all at once. The shop cannot answer a customer who asks when the second instalment was received.

convertQuotation has a milder form of the same gap. It inserts the sale, lowers the stock and then sets the quotation to TransactionStatus::converted. The quotation itself therefore says that it became a sale, but not on which day or with what payment. The day and the amount are both at hand inside the lambda, since clock() and amountPaid go straight into saleFromQuotation.

The notes are the natural place for this history. TransactionRepository already offers appendNotesOn, which adds text as a new line and runs on the database thread, so it can share the transaction of the write it describes. A separate table of payments would be tidier to query, but it needs a new schema and a new repository, which is far more than a readable trail calls for. Storing each instalment as its own document of type payment would also put new rows into lists and perhaps into sums, which changes figures nobody wants changed.

The line has to be written inside the same lambda as the figure. If it were queued as a second job after the payment, a failure between the two would leave a payment without its line, or a line for a payment that was rolled back. DatabaseHelper::transaction rolls everything back on any exception, so one lambda gives both or neither.

The amount in the line must be what was actually taken, not what was typed. The comment above the update already says that paid 40 of a total of 100 plus 80 is held at 100. A line claiming a payment of 80 would then contradict the stored figure. I subtract loaded.paidAmount from the new paid amount to get what was taken, and mention the offered amount in brackets only when it is larger.

Take that sale with 40 paid of 100 and a payment of 30 on 4 March 2025. Today the paid amount becomes 70 and the notes are left alone. With the new behaviour the paid amount is still 70, and the notes gain "Payment of ₹30.00 on 2025-03-04, ₹70.00 paid in all". For a payment of 80 the stored figure is 100 both before and after, and the new line reads "Payment of ₹60.00 on 2025-03-04, ₹100.00 paid in all (₹80.00 offered)".

A payment can also take nothing. When the sale is already paid up to its total, paidAfterPayment returns the same figure and the difference is zero. A sale made from a quotation may even start out paid above its total, because the conversion does not limit the amount; holding it to the total then makes the difference negative. In both cases a line about a payment would be false, so paymentNote returns none and only the existing update runs.

The reckoning from the loaded copy has a consequence I want to respect. If two screens both loaded the sale at 40 and each pays 30, the second write stores 70 again, as it does now. The notes then hold two lines that each end at 70 in all. That is an honest account of what happened, and it makes such an overlap visible, whereas today it cannot be seen at all. Changing the reckoning itself is a different question, and the declared contract says the payment applies to the sale as loaded.

For the conversion I use sale.paidAmount from the record that insertTransactionOn gives back, so the line describes the stored sale and not merely the argument. With 60 paid in cash, the quotation's notes gain "Converted to a sale on 2025-03-04, ₹60.00 paid by Cash". With 0 paid, naming a method would suggest money changed hands, so the line ends in "nothing paid" instead. Today neither case adds anything to the quotation's notes.

The conversion should read the clock once. At present clock() is called inside the arguments of saleFromQuotation. A second call for the note could fall on the other side of midnight and give the sale and the line different days. I take one QDateTime named now before the insert and pass it to both. recordPayment has no clock yet, so it copies scope.clock() and calls it inside the lambda, which dates the payment by when the transaction runs.

The order at the end of the conversion matters a little for the existing comment, which says the quotation is marked last. I append the note before updateTransactionStatusOn, so that stays true, and the comment names the note among the steps that may fail first. The comment at the top of the file says that only returns and conversions copy the clock. That becomes false, so it has to mention payments and the new lines in the notes as well.

For the format I use the rupee sign with two decimals from Money::rupees(), which is meant for formatting, and the ISO date. The sign is written as an escape so that the literal does not depend on how the compiler reads the source. There is no digit grouping, which keeps the text in a form that Money::parse also reads. The wording contains no "[Refund: ...]" text, so refundMarkerIds should not pick up anything from these lines, and notesWithoutRefundMarkers should leave them in place for display.

No signature changes, so invoice_detail_screen.cpp and quotation_detail_screen.cpp keep calling recordPayment and convertQuotation as they do. What they may notice is longer notes on the sale and on the quotation. If the notes are also printed on documents, the payment lines will probably appear there too, which still has to be checked. A payment on a sale deleted in the meantime now also calls appendNotesOn for an id with no row; that is probably as harmless as the paid amount update that precedes it, but it is worth confirming.

Tests should use a fixed clock and pin down the exact lines for a plain payment, for one held at the total, and for a conversion with and without money. They should check that a payment on a fully paid sale leaves the notes untouched, and that existing notes keep their text with the new line after it. A refused payment, where checkTakesPayments throws, should add no line. Finally, a sale that has both a refund marker and a payment line should still give exactly the one marker id.

@@ -2,9 +2,12 @@
  * Implements the sales door's writes and its one read of a sale with its returns, each as a lambda
  * handed to the scope's database helper. Only saveQuotation goes through the transactions
  * provider. The others take the repositories by reference, move their arguments into the lambda
- * and, for returns and conversions, copy the scope's clock. readWithReturns is shared by
+ * and, for payments, returns and conversions, copy the scope's clock. readWithReturns is shared by
  * loadWithReturns and recordReturn, so both reckon what each line has given back the same way:
  * from the records the sale's notes link.
+ *
+ * A payment and a conversion also leave a dated line in the notes of the document they change,
+ * the sale or the quotation, written in the same database transaction as the change itself.
  */
 #include "providers/sales_documents.h"
 
@@ -18,6 +21,9 @@
 #include "data/repositories/product_repository.h"
 #include "data/repositories/transaction_repository.h"
 #include "providers/provider_scope.h"
+
+#include <QDateTime>
+#include <QString>
 
 namespace {
 
@@ -43,6 +49,44 @@
     return result;
 }
 
+// An amount as the notes carry it: the rupee sign and two decimals, without digit grouping.
+QString amountInNotes(Money amount)
+{
+    return QStringLiteral("\u20B9%1").arg(QString::number(amount.rupees(), 'f', 2));
+}
+
+// The day as the notes carry it: "2025-03-04".
+QString dayInNotes(const QDateTime& now)
+{
+    return now.date().toString(Qt::ISODate);
+}
+
+// The line a payment leaves in the sale's notes, `paid` being the new paid amount. It names what
+// was taken, which is less than what was offered when the paid amount was held at the total; the
+// offer then follows in brackets. None when the paid amount does not rise: the sale was already
+// paid in full, or above its total.
+std::optional<QString> paymentNote(const AppTransaction& loaded, Money offered, Money paid, const QDateTime& now)
+{
+    const Money taken = paid - loaded.paidAmount;
+    if (taken <= Money())
+        return std::nullopt;
+    QString line = QStringLiteral("Payment of %1 on %2, %3 paid in all")
+                       .arg(amountInNotes(taken), dayInNotes(now), amountInNotes(paid));
+    if (taken < offered)
+        line += QStringLiteral(" (%1 offered)").arg(amountInNotes(offered));
+    return line;
+}
+
+// The line a conversion leaves in the quotation's notes. The method is named only when money was
+// paid with it.
+QString conversionNote(Money paid, PaymentMethod method, const QDateTime& now)
+{
+    const QString converted = QStringLiteral("Converted to a sale on %1, ").arg(dayInNotes(now));
+    if (paid <= Money())
+        return converted + QStringLiteral("nothing paid");
+    return converted + QStringLiteral("%1 paid by %2").arg(amountInNotes(paid), label(method));
+}
+
 } // namespace
 
 SalesDocuments::SalesDocuments(ProviderScope& scope)
@@ -83,15 +127,21 @@
 QFuture<void> SalesDocuments::recordPayment(AppTransaction loaded, Money amount)
 {
     TransactionRepository& transactions = scope.transactionRepository();
-    return scope.database().transaction(
-        [&transactions, loaded = std::move(loaded), amount](QSqlDatabase& db) {
+    // Called inside the write, so the note carries the day the payment is stored.
+    const Clock clock = scope.clock();
+    return scope.database().transaction(
+        [&transactions, clock, loaded = std::move(loaded), amount](QSqlDatabase& db) {
             // Neither the sale as loaded nor as stored now may have amounts that cannot be read.
             UnreadableDocument::checkTakesPayments(loaded);
             if (const std::optional<AppTransaction> stored = transactions.getTransactionOn(db, loaded.id))
                 UnreadableDocument::checkTakesPayments(*stored);
             // The new paid amount is reckoned from the copy as loaded: paid 40 of a total of 100
             // plus 30 stores 70, while plus 80 is held at 100.
-            transactions.updatePaidAmountOn(db, loaded.id, paidAfterPayment(loaded, amount));
+            const Money paid = paidAfterPayment(loaded, amount);
+            transactions.updatePaidAmountOn(db, loaded.id, paid);
+            // The update replaces the earlier figure, so the notes keep what this payment added.
+            if (const std::optional<QString> note = paymentNote(loaded, amount, paid, clock()))
+                transactions.appendNotesOn(db, loaded.id, *note);
         });
 }
 
@@ -149,14 +199,18 @@
             // of one quotation only one finds it pending.
             if (quotation->status != TransactionStatus::pending)
                 throw OperationError(QStringLiteral("The quotation is already %1").arg(toText(quotation->status)));
+            // Read once, so the sale and the quotation's note carry the same day.
+            const QDateTime now = clock();
             AppTransaction sale =
-                transactions.insertTransactionOn(db, saleFromQuotation(*quotation, method, amountPaid, clock()));
+                transactions.insertTransactionOn(db, saleFromQuotation(*quotation, method, amountPaid, now));
             for (const TransactionItem& line : sale.items) {
                 if (!line.productId.isEmpty())
                     products.adjustStockOn(db, line.productId, -line.quantity);
             }
-            // Marked last, so a failure in the insert or a stock change leaves the quotation
-            // pending.
+            // The quotation tells when it became a sale and what was paid then.
+            transactions.appendNotesOn(db, quotationId, conversionNote(sale.paidAmount, method, now));
+            // Marked last, so a failure in the insert, a stock change or the note leaves the
+            // quotation pending.
             transactions.updateTransactionStatusOn(db, quotationId, TransactionStatus::converted);
             return sale;
         });
